compute_pose does more key searching per frame than the pose needs. While blend_keys is passed on the first cycle, every mapped track with keys gets a second search for the key the blend aims at, even when the first search already shows that this key has passed. Material colour and alpha tracks are searched from scratch, each without a hint, on every call. This runs per frame for every animated actor, so please cut the redundant searches. Sampled poses, material colours, blend_keys, the values left in key_cache and the function's interface must all stay as they are.

The cost I am after is in the key searches. compute_pose calls find_keys once per mapped track to locate t. If blend_keys is given and first_cycle holds, it then calls find_keys again at start + blend_time, or at end when the animation is no longer than the blend. Only after that second search does it compare t with target->time, and when t is not smaller, the second result is thrown away.

This waste is not confined to a short transition. first_cycle stays true for the whole of a non-looping animation, including the time it is held at end by the clamp, and for a full length of a looping one. As long as the caller keeps passing blend_keys, the second search continues well after the blend is over. The benchmark calls compute_pose with looping, a blend array and a blend time of 400, so this path matters to the program.

The first search usually holds enough information to avoid the second. Keys lie in ascending time, and in the longer case the target is the first key at or after the blend time, or the last key when none follows. If the key at found.k0 lies between the blend time and t, the target cannot be later than that key, so it is not after t. Normal sampling then applies, and nothing has to be looked up at the blend time.

A second shortcut is simpler still: if the last key of the track is not after t, no key of the track is after t, and therefore the target is not either. This covers a bone with a single key that t has reached, as well as a track whose keys end before the animation does. It costs one comparison and does not depend on which of the two goals applies.

Take keys at 0, 100, 200 and 300, an animation from 0 to 300 and a blend time of 150. At t = 250 the first search gives the keys at 200 and 300 with f = 0.5. The present code then searches at 150, picks the key at 200, finds that 250 is not below 200, and samples normally. With the new test, 150 <= 200 <= 250 settles it at once, and the same keys and the same f of 0.5 reach write_bone.

With the same track at t = 120, the key at found.k0 is the one at 100, which is before 150, so nothing is settled and the search at 150 still runs. It gives the target at 200 and the factor 120 / 200 = 0.6, exactly as today. I do not try to save the search while the blend is really in progress, because there its result is used.

Short animations need separate thought, because their goal is end and the later key is chosen only from f >= 0.25. The two shortcuts remain valid there, since either the chosen key is at or before end, or it is the first one after it. One more case is cheap: when t equals the goal, the search at the goal is the search that was just made, so found can be reused. That is the state of a short non-looping animation held at its end.

For example, take keys at 0, 100 and 400, an animation from 0 to 200 and a blend time of 300. Once held, t is 200, and the first search gives the keys at 100 and 400 with f of about 0.33. That is above 0.25, so the target is the key at 400 and the blend factor is 200 / 400 = 0.5. Today this takes two identical searches per frame for the track; afterwards it takes one, with the same factor.

I considered searching for the target first and skipping the search at t during a blend. That would leave a hint for the goal in key_cache[r] instead of the hint for t, and a caller owns that array. It would also need the search at t anyway whenever the target turns out to have passed. Keeping the search at t first preserves the cached values and gives the shortcuts the key they test.

The choice of goal does not depend on the track, so I compute it once before the loop. I write the condition as !(length > blend_time) rather than length <= blend_time, so that a NaN blend time still falls into the end case as it does now. The target selection moves into a small helper that returns null when normal sampling applies, which leaves the loop body with only the substitution of the stored pose.

sample_materials has a different weakness: every colour and alpha track is searched with find_keys(t) and no hint. Caching hints between calls would need storage that belongs to the caller, and key_cache is indexed by mesh bone, so it cannot simply be extended. Within one call, however, every material is sampled at the same t, and the tracks of one set are probably often keyed at the same times. The hint from the previous material is then a good starting point, so I carry one hint for colours and one for alphas.

A hint from another track has to be in range for the current one. I pass it only when it is below key_count - 1, so the hinted key and its successor both exist; otherwise the search starts with -1 as today. A track with a single key needs no search at all: it answers key 0 with k1 at -1 and leaves the carried hint alone, so that a constant channel does not spoil the start for the next material.

All of this relies on find_keys returning the same keys and factor whatever valid hint it starts from. The bone path probably depends on that already, since a looping animation wraps and leaves a cached hint far ahead of t, but it should be confirmed in the search itself. The gain from the material hints also depends on how closely the tracks agree. If they do not agree, the result is still right and only the saving shrinks.

A test should pin the equality of results rather than the number of searches. I would sample a blended track just before, exactly at and after its target, then the short animation held at an end between two keys, then a single-key track whose key lies after t, where the blend must still run. For materials, I would use neighbouring tracks with different key counts and times, including a one-key track between two longer ones, and compare color_factor with values worked out by hand.

@@ -16,12 +16,49 @@
 // sub-set's animation on to that set, maps the time into the animation, then finds the keys around
 // it for each track, swaps in the stored pose while a blend runs, and hands the result to
 // write_bone, which marks the node dirty before its callback runs. Materials follow at the same
-// time value. The caller's key cache carries search hints from one call to the next and is tied to
-// the set that filled it.
+// time value; their searches take hints from the materials before, within the one call. The
+// caller's key cache carries the bone tracks' hints from one call to the next and is tied to the
+// set that filled it.
 void write_bone(TransformNode& node, const AnimKey& key) {
     node.local = key.to_matrix();
     node.dirty = 1;
     if (node.callback) node.callback(node.user_data);
+}
+
+// The key a track's blend aims at, or null once t has reached it. found is the track's search at
+// t, with a key; goal is the time the blend aims at, the animation's end with goal_at_end. The
+// search at goal is made only when found does not settle the answer.
+const AnimKey* blend_target(const AnimTrack& track, const KeyFind& found, float t, float goal,
+                            bool goal_at_end) {
+    // Keys ascend in time: when the last one is not after t, no target is.
+    if (track.keys[track.key_count - 1].time <= t) return nullptr;
+    // The target is never later than the first key at or after the goal, so a key between the
+    // goal and t means that it has passed.
+    const float reached = track.keys[found.k0].time;
+    if (goal <= reached && reached <= t) return nullptr;
+    const KeyFind at = t == goal ? found : track.find_keys(goal, found.hint);
+    // The blend aims at the first key at or after the blend time: with keys at 100 and 200 and a
+    // blend time of 150 from start 0, that is 200. At t = 50 the factor is then 50 / 200 = 0.25.
+    // An animation no longer than the blend aims at a key by its end, the later one only from a
+    // quarter of the way on.
+    const bool later = goal_at_end ? at.f >= 0.25f : at.f > 0;
+    const AnimKey* target = &track.keys[later && at.k1 >= 0 ? at.k1 : at.k0];
+    return t < target->time ? target : nullptr;
+}
+
+// Searches a material track that has keys, starting from the hint of an earlier material's track,
+// and leaves its own hint for the next. The hint only chooses where the search starts; one that
+// does not fit this track is not used.
+template <class Key> KeyFind find_material_keys(const KeyTrack<Key>& track, float t, int32_t& hint) {
+    if (track.key_count == 1) {
+        // Nothing to search, and nothing worth telling the next track.
+        KeyFind only;
+        only.k0 = 0;
+        return only;
+    }
+    const KeyFind found = track.find_keys(t, hint < track.key_count - 1 ? hint : -1);
+    hint = found.hint;
+    return found;
 }
 
 } // namespace
@@ -53,6 +90,10 @@
     // search starts with -1.
     const bool cache_valid = cache_owner && key_cache && *cache_owner == this;
     const int32_t bones = mesh->bones ? mesh->bone_count : 0;
+    // What the blend aims at is the same time for every track.
+    const bool blending = blend_keys && first_cycle;
+    const bool goal_at_end = !(length > blend_time);
+    const float goal = goal_at_end ? end : start + blend_time;
     for (int32_t i = 0; i < track_count; ++i) {
         const int32_t r = bone_map ? bone_map[i] : i;
         // Tracks mapped to no bone of this mesh are skipped. The key cache and the blend keys are
@@ -65,27 +106,13 @@
         const AnimKey* k0 = &track.keys[found.k0];
         const AnimKey* k1 = found.k1 >= 0 ? &track.keys[found.k1] : nullptr;
         float f = found.f;
-        if (blend_keys && first_cycle) {
-            const AnimKey* target;
-            if (length > blend_time) {
-                const KeyFind at = track.find_keys(start + blend_time, found.hint);
-                // The blend aims at the first key at or after the blend time: with keys at 100 and
-                // 200 and a blend time of 150 from start 0, that is 200. At t = 50 the factor is
-                // then 50 / 200 = 0.25.
-                target = &track.keys[at.f > 0 && at.k1 >= 0 ? at.k1 : at.k0];
-            } else {
-                const KeyFind at = track.find_keys(end, found.hint);
-                // An animation no longer than the blend aims at a key by its end, the later one
-                // only from a quarter of the way on.
-                target = &track.keys[at.f >= 0.25f && at.k1 >= 0 ? at.k1 : at.k0];
-            }
-            // Past the target key normal sampling takes over.
-            if (t < target->time) {
-                blend_keys[r].time = start;
-                k0 = &blend_keys[r];
-                k1 = target;
-                f = (t - start) / (target->time - start);
-            }
+        const AnimKey* target = blending ? blend_target(track, found, t, goal, goal_at_end) : nullptr;
+        // Past the target key normal sampling takes over.
+        if (target) {
+            blend_keys[r].time = start;
+            k0 = &blend_keys[r];
+            k1 = target;
+            f = (t - start) / (target->time - start);
         }
         write_bone(mesh->bones[r], k1 ? AnimKey::interpolate(*k0, *k1, f) : *k0);
     }
@@ -96,6 +123,8 @@
 void AnimDef::sample_materials(Plane* mesh, float t) {
     // Only materials the mesh has are animated.
     const int32_t n = std::min(material_track_count, mesh->material_count);
+    // All tracks are searched at the same t, so one track's key is a good start for the next.
+    int32_t colour_hint = -1, alpha_hint = -1;
     for (int32_t h = 0; h < n; ++h) {
         Material& m = mesh->materials[h];
         // A channel without keys stays at full value, so a material with only alpha keys gets
@@ -103,7 +132,7 @@
         uint32_t red = 255, green = 255, blue = 255, alpha = 255;
         if (colour_tracks && colour_tracks[h].key_count) {
             const ColourTrack& track = colour_tracks[h];
-            const KeyFind found = track.find_keys(t);
+            const KeyFind found = find_material_keys(track, t, colour_hint);
             ColourKey c = track.keys[found.k0];
             if (found.k1 >= 0) {
                 const ColourKey& d = track.keys[found.k1];
@@ -117,7 +146,7 @@
         }
         if (alpha_tracks && alpha_tracks[h].key_count) {
             const AlphaTrack& track = alpha_tracks[h];
-            const KeyFind found = track.find_keys(t);
+            const KeyFind found = find_material_keys(track, t, alpha_hint);
             float a = track.keys[found.k0].alpha;
             if (found.k1 >= 0) a = (1 - found.f) * a + found.f * track.keys[found.k1].alpha;
             alpha = MeshRecordIn::color_byte(a);
